A live connection that is passed to the board's owning node can wait indefinitely on a silent side. If the node accepts the connection but sends nothing, the participant hangs without an answer, and an attempt to connect has no limit of ours either. When one side has ended and the other stops taking its remaining bytes, the pipe stays in memory. We want the participant to get the usual 503 with Retry-After if the node has sent nothing within ten seconds, and a closing side to be dropped after thirty seconds without progress. A slow side that still makes progress must get its remaining data.

The pipe reacts only to socket signals. The error handler on m_owner logs the reason, writes the 503 to m_client and closes it, and it returns at once when m_connected is true. Nothing here measures time, so a node that produces neither an error nor data produces no reaction at all.

There are two forms of that silence. In the first, the connection attempt gets no reply, and the participant waits until the socket gives up by itself; that is probably tens of seconds, and the choice is not ours. In the second, the node's system accepts the connection while its process is stuck. Then the connected handler sets m_connected, the upgrade request is probably sent, and no error follows. The participant then waits for as long as both connections stay open.

The third wait is at the end of a pipe's life. ended() calls disconnectFromHost() on whichever side is still open, and that call lets pending bytes go out first. If the peer has stopped reading, those bytes do not drain and the socket stays in its closing state. The last condition in ended() needs both sockets in UnconnectedState before it calls deleteLater(), so the object, both sockets and the buffered bytes remain.

For the start I want one timer that covers everything up to the first bytes from the owner. A limit on connecting alone would miss the stuck process, which is the worse case because m_connected also switches off the error handler. Two separate limits would add a second value to tune, while the participant only cares how long it goes without an answer. So the timer starts just before connectToHost() and is stopped in the owner's readyRead handler, before the bytes are copied.

Stopping it at the first bytes also makes the 503 safe. Once something from the owner has gone to the participant, an HTTP response written by us would land in the middle of another response or of WebSocket frames. As the timer is stopped before the first copy, the timeout handler writes its answer only when nothing has been passed back. The handler also returns when m_client is not in ConnectedState, which covers a participant that has left and one that is already closing after the connection error's 503.

The order inside the timeout handler matters. Aborting a connected m_owner emits disconnected, which presumably runs ended(), and ended() closes m_client. If the abort came first, the participant would be closing before the 503 was written. So the answer is written first and the owner is aborted after it. If the owner is still connecting, the abort simply gives up the attempt, and the pipe is cleaned up once the participant's socket has closed.

For the closing phase, a fixed total limit would be wrong. The constant at the top allows 64 * 1024 * 1024 bytes to wait in memory before a side is dropped, and a participant on a slow line may need well over thirty seconds for a large part of that. Cutting it off would lose data that is still on its way. I therefore measure progress: each bytesWritten signal restarts a 30000 ms timer, and only a full interval in which the socket has written nothing leads to abort(). That abort ends the socket, and ended() can then see both sides unconnected.

Take a node that accepts the connection and then sends nothing. Under the present lines m_connected becomes true, the error handler has nothing to report, and the participant receives zero bytes for as long as both connections last. Under the new lines the timer fires 10000 ms after the attempt began, the log says that the owning node did not answer within 10000 ms, and the participant receives 503 with Retry-After: 1. If the node had sent its first bytes after 9 seconds, the timer would have been stopped and the pipe would carry on as usual.

Now take an owner that ends while 5 MB still wait for a participant who has stopped reading. Today ended() asks m_client to disconnect, its state is not UnconnectedState, and deleteLater() is not reached; that stays so until the peer reads again or the connection breaks. With the stall timer, m_client is aborted 30000 ms after ended() asks it to disconnect, or after its last write if that comes later. If the participant takes a little every few seconds instead, the timer keeps restarting and all 5 MB go out.

The class declaration has no room for new state without touching the header, so the timers live elsewhere. The answer timer is a child of the pipe and is captured by the readyRead lambda. The stall timer is a child of the socket it watches, created by a small helper next to the address parser. A socket that is closed twice, as happens to m_client when a connected owner times out, may get a second timer; both restart on the same progress, so this does no harm. The 503 moves into a helper of its own, because the error handler and the timeout must send the same response, and its text stays byte for byte the same.

The comment in ended() says that whatever arrived before the end still goes across. With the stall limit that is no longer true for a receiver that has stopped taking data, so the comment has to say so. An owner that refuses the connection straight away still leads to the existing log line and an immediate 503, and service.cpp, which builds the request through passedHead, is not affected.

Tests should pin down a listening socket that accepts and stays silent, expecting exactly one 503 after the limit, and an owner that answers late but in time, expecting its bytes unchanged even when the connection then stays quiet for longer than ten seconds. A third test should end the owner while the participant does not read, and check that the pipe is destroyed. A fourth should read slowly but steadily and expect every byte. The limits are constants in this file, so these tests have to wait in real time.

@@ -3,12 +3,21 @@
 #include "server/log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // A side that stops reading makes the other side's copy wait in memory; past this much it is
 // dropped instead.
 constexpr qint64 kMaxBufferedBytes = 64 * 1024 * 1024;
+
+// The owning node has this long, from the start of the connection attempt, to send its first
+// bytes; after that the participant is told to try again.
+constexpr int kAnswerLimitMs = 10000;
+
+// A side that is being ended may take as long as it needs for what it still has to be sent, but
+// it is dropped when nothing at all could be written for this long.
+constexpr int kStallLimitMs = 30000;
 
 // "host:port" as the node names itself; the port is required.
 bool splitAddress(const QString& address, QString* host, quint16* port) {
@@ -24,6 +33,27 @@
         *host = host->mid(1, host->size() - 2);
     *port = quint16(number);
     return true;
+}
+
+// Ends the connection after what it still has to send, or without that once it makes no progress.
+void endAfterSending(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStallLimitMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stalled, &QTimer::stop);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    stalled->start();
+    socket->disconnectFromHost();
+}
+
+// Answers an upgrade request that the owning node does not take, and ends the connection.
+void refuse(QTcpSocket* client) {
+    client->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    endAfterSending(client);
 }
 
 } // namespace
@@ -56,7 +86,13 @@
         else
             m_early += m_client->readAll();
     });
-    connect(m_owner, &QTcpSocket::readyRead, this, [this] { copy(m_owner, m_client); });
+    // Runs until the owner's first bytes; from then on the answer is the owner's alone.
+    auto* waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    connect(m_owner, &QTcpSocket::readyRead, this, [this, waiting] {
+        waiting->stop();
+        copy(m_owner, m_client);
+    });
     connect(m_owner, &QTcpSocket::connected, this, [this] {
         m_connected = true;
         m_early += m_client->readAll();
@@ -68,11 +104,21 @@
         if (m_connected)
             return;
         logLine(QStringLiteral("live: the owning node could not be reached: %1").arg(m_owner->errorString()));
-        m_client->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
-                        "Connection: close\r\n\r\n");
-        m_client->disconnectFromHost();
+        refuse(m_client);
         if (m_client->state() == QAbstractSocket::UnconnectedState)
             deleteLater();
+    });
+    connect(waiting, &QTimer::timeout, this, [this] {
+        // The participant has left, or its connection is being ended already.
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_connected)
+            logLine(QStringLiteral("live: the owning node did not answer within %1 ms").arg(kAnswerLimitMs));
+        else
+            logLine(QStringLiteral("live: the owning node took no connection within %1 ms").arg(kAnswerLimitMs));
+        // The answer goes first: aborting a connected owner ends the participant's side too.
+        refuse(m_client);
+        m_owner->abort();
     });
     QString host;
     quint16 port = 0;
@@ -83,6 +129,7 @@
         return;
     }
     m_owner->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    waiting->start(kAnswerLimitMs);
     m_owner->connectToHost(host, port);
 }
 
@@ -99,17 +146,16 @@
 }
 
 void LivePipe::ended() {
-    // Whatever arrived before the end still goes across.
+    // Whatever arrived before the end still goes across, unless its receiver stops taking it.
     if (m_connected) {
         copy(m_owner, m_client);
         copy(m_client, m_owner);
     }
-    if (m_client->state() != QAbstractSocket::UnconnectedState)
-        m_client->disconnectFromHost();
+    endAfterSending(m_client);
     if (!m_connected)
         m_owner->abort();
-    else if (m_owner->state() != QAbstractSocket::UnconnectedState)
-        m_owner->disconnectFromHost();
+    else
+        endAfterSending(m_owner);
     if (m_client->state() == QAbstractSocket::UnconnectedState &&
         m_owner->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
